When an arc drawn with kept steps does not match the same arc drawn on a fresh context, the arc angle cache test only says that the comparison is false. Its failure output should also give the round, the size of both outputs, and the first record that differs with its values on both sides, so that the mismatch can be diagnosed without a debugger. Raw bytes should still stay out of the output.

The comparison in the loop is `ASSERT_TRUE(draw(shared, arc) == expected)`. By the time googletest sees it, it is a plain `bool`, so a failure prints the expression text with an actual value of false and an expected value of true. The trace adds the unit, both angles and the segment count, but not `round`. That matters here because `shared` lives through all rounds: a mismatch in round 0 involves steps kept earlier in the same pass, while one in a later round may involve steps kept from the same arc a round before.

The obvious alternative is `ASSERT_EQ` on the two strings, but the comment above the assertion rules it out because it would print raw record bytes. Comparing two `std::vector<Record>` with `ASSERT_EQ` is no better, since I know of no printer for `Record` and googletest would probably fall back to dumping its bytes. A predicate that returns `testing::AssertionResult` keeps `ASSERT_TRUE` and lets me choose the text. The fixture already declares `records`, which splits output into 8-byte records of x, height, y and attribute, so I can report the values without decoding bytes myself.

The pass condition must stay exactly as strict as it is, so `sameRecords` first compares the two strings byte for byte and splits them only once they differ. It then walks both lists to the first unequal record. One list may be a prefix of the other, in which case the index lies past the end of the shorter one, and `recordText` returns "no record" for that side. If the outputs ever differed only in a trailing fragment shorter than a record, both sides might read "no record", which is why the message also gives both byte counts.

Take the degree arc from 0 to 360 with 24 segments, and suppose that in round 1 both outputs have 200 bytes but differ in the x of record 3. Today the output names the arc and says the comparison is false, nothing more. With the new message, the trace starts with "round 1, degrees 0 to 360", and the assertion reports 200 bytes with kept steps and 200 with fresh ones, then record 3 with its four values on each side. If the kept steps instead gave 16 bytes where the fresh ones give 24, the message would point at record 2 and show "no record" against the values of the missing one.

The arcs, their order and the number of rounds have no reason to change. The fresh context is still drawn first and the shared one second, so the shared cache goes through the same sequence of arcs as before. The comment beside the assertion needs new wording, because the values are now reported while the raw bytes still are not. The new code runs its reporting path only on a mismatch, so I see no need for a separate test of the message text.

@@ -41,6 +41,31 @@
   return h.sink.bytes().substr(before);
 }
 
+// The values of record `at`, or "no record" when the output ended before it.
+std::string recordText(const std::vector<Record>& all, size_t at) {
+  if (at >= all.size()) return "no record";
+  const Record& r = all[at];
+  return "(x " + std::to_string(r.x) + ", height " + std::to_string(r.height) + ", y " +
+         std::to_string(r.y) + ", attribute " + std::to_string(r.attribute) + ")";
+}
+
+// Whether both outputs are the same bytes; when they are not, the message gives their sizes and the
+// first record that differs.
+testing::AssertionResult sameRecords(const std::string& kept, const std::string& fresh) {
+  if (kept == fresh) return testing::AssertionSuccess();
+  const std::vector<Record> keptRecords = records(kept, 0);
+  const std::vector<Record> freshRecords = records(fresh, 0);
+  size_t at = 0;
+  while (at < keptRecords.size() && at < freshRecords.size() &&
+         keptRecords[at] == freshRecords[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << kept.size() << " bytes with kept steps, " << fresh.size()
+         << " with fresh ones; first difference at record " << at << ": "
+         << recordText(keptRecords, at) << " instead of " << recordText(freshRecords, at);
+}
+
 TEST(ArcAngleCache, KeptStepsGiveTheRecordsOfFreshOnes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -75,14 +100,15 @@
       // The 324 arcs and the stride 7 share no factor, so each round draws every arc once, in an
       // order shifted by one: 0, 7, 14, then 1, 8, 15.
       const Arc& arc = arcs[(i * 7 + static_cast<size_t>(round)) % arcs.size()];
-      SCOPED_TRACE(testing::Message() << (arc.radians ? "radians " : "degrees ") << arc.start
+      SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                      << (arc.radians ? "radians " : "degrees ") << arc.start
                                       << " to " << arc.end << ", " << arc.segments << " segments");
       // A new context has no kept steps, so its bytes serve as the reference.
       ContextHarness fresh;
       const std::string expected = draw(fresh, arc);
-      // Compared inside ASSERT_TRUE so that a failure does not print the raw record bytes; the
-      // trace above names the arc.
-      ASSERT_TRUE(draw(shared, arc) == expected);
+      // A failure prints the first differing record as numbers, not the raw bytes; the trace above
+      // names the round and the arc.
+      ASSERT_TRUE(sameRecords(draw(shared, arc), expected));
     }
   }
 }
